After a PXE boot test, the page lists a verdict per firmware type and, below it, the answers to all firmware types together. With several servers, nobody can easily see which answers led to one verdict.

Selecting firmware types should leave only their answers in view and say in the caption how many of the total these are. For a single type, the caption should also name the server the client would boot from, if one of its answers is listed, and that answer should be scrolled into view. Clicking the caption, or starting a new test, brings every answer back.

A test on this page produces two lists. The firmware list has one row per firmware type with its verdict, and the answers list has one row per answer a server sent to any of those types. When I read a verdict, the next question is always which answers it was made from, and today the page leaves me to work that out by eye. The selection in the firmware list has no effect on the answers below it.

On a small network this is bearable, but the probe keeps up to kMaxAnswersPerMode answers per firmware type, which is 256, so three types can fill the answers list with 768 rows. Even with only two or three servers, the rows belong to different firmware types, and the reader has to pick out the right ones by the firmware column. The two lists describe the same test, and the relation between them is the useful part.

There is a second gap. FirmwareVerdict carries serverId, the server whose answer the client would boot from, but the cells set around FwBootFile, FwSizeOrError and FwRemarks do not include it. The TFTP server is not a substitute, because the machine that offers the boot file need not be the one that serves it. So when two servers answer the same type, the page does not say directly whose answer won.

The natural gesture is to select a verdict and see its answers. I connect the firmware list's itemSelectionChanged signal to a filter that hides the answers to other types. With no selection every answer is in view, so the page after a finished test looks as it does now until the user selects something. Arrow keys change the selection as well, so the filter also works from the keyboard.

I considered rebuilding the answers list from the report on each selection. That needs the report to outlive the call that shows it, which means a new member in the class, and it repeats the code that fills the rows. Hiding rows with setRowHidden keeps the list as the only copy and leaves row numbers and cell texts as they are. Anything that reads the list through AnswersList() still finds the full set of rows, hidden or not.

To decide which rows belong together I compare the text in the AnFirmware column with the text in the FwFirmware column. Both are probably filled from FirmwareName, and I still have to check that, because the match depends on the two lists using the same words. A comparison by text avoids a second table of modes that would have to be kept in step with the rows.

For the server I need one link from a verdict to an answer. The grid already offers a number per row through SetItemData, so I store the place of the first answer that has the verdict's mode and serverId. The number counts from 1, so that 0 can mean that there is none. This relies on the answers being appended in the report's order to a list that was emptied before, which I also check. The caption then takes the server's name from the AnServer cell of that answer.

The value is 0 in two cases: when the verdict names no server, and when no answer from that server was kept, which the bound of 256 makes possible. In both cases the caption leaves the server out instead of guessing. If one server sent two answers to the same type, the link goes to the first of them. The name in the caption is right either way, since both rows carry the same server id.

Take a test with three answers: one to Legacy BIOS from server A, one to UEFI x64 from server A, and one to UEFI x64 from server B, where the UEFI x64 verdict names server B. Today, selecting the UEFI x64 row changes nothing below it: three rows stay in view under "Answers Received". With the filter, the first answer is hidden, the verdict's item data is 3, and the caption reads "Answers to UEFI x64: 2 of 3, would boot from B (show all)", with B standing for that server's id.

Now take the same test with a UEFI x86 row that got no answer. Selecting it hides all three rows. The grid shows its empty text only while it has no rows at all, and hidden rows still count, so the area would be blank without explanation. The caption therefore carries the count and reads "Answers to UEFI x86: 0 of 3 (show all)". When no answer came for any type, there is nothing to filter, and the caption stays "Answers Received" above the grid's own empty text.

There must be an obvious way back, because a grid may not drop its selection when the user clicks beside the rows. The caption is a CTransparentStatic2, which already has a clicked signal, a text colour and a cursor. While the answers are filtered it takes kLinkColor and the pointing hand, and a click clears the firmware selection, which runs the same filter and restores everything. The tooltip explains the current step in either state. I read the plain colour once, before the first filtering, so that the default colour is not repeated here.

The grid's selection mode is not something I want to depend on. If it allows several rows, the filter shows the answers to any of the selected types and the caption joins their names with commas. The server is named only for a single selected type, because two types may boot from different servers. I test each row with rowIntersectsSelection, which also works if the grid selects cells instead of whole rows.

A new test must not start under an old filter. StartTest empties both lists right after BeginJob, and whether DeleteAllItems announces the lost selection is an implementation detail of the grid. I call clearSelection before it, so the signal is sent while the rows still exist and the caption is back to normal before the next answers arrive. A refused start never gets that far, so it leaves the filter alone.

A test should fill the page from a fake link with answers to two types, select one firmware row, and check isRowHidden for every answer, the caption text and the unchanged row count. It should then emit the caption's click and expect all rows in view and "Answers Received" again. Further cases are a type without answers, a verdict without a server, and a second test started while a row is selected.

@@ -5,17 +5,21 @@
  * widget: it queues its report to the page's thread, where the matching report method fills the
  * lists and calls EndJob to join the thread. During a watch, WatchFeed carries rows and events
  * across under its mutex, ahead of the final report. Stop only asks for the end; the page stays
- * busy until the report has arrived.
+ * busy until the report has arrived. After a test, the selection in the firmware list decides which
+ * answers are in view: the others are only hidden, so the answers list always holds the whole
+ * result.
  */
 #include "ui/PXEBootTestDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QThread>
 #include <mutex>
+#include <set>
 
 #include "controls/ColorRef.h"
 #include "controls/ControlFonts.h"
@@ -47,6 +51,8 @@
     L"that boot on this network, without sending anything, until Stop.";
 constexpr wchar_t kTestEmptyText[] = L"Click \"Test\" to ask the network as a PXE client would.";
 constexpr wchar_t kClientsEmptyText[] = L"Click \"Watch\" and start a PXE client on this network.";
+// The caption over the answers while all of them are in view; the template starts with the same words.
+constexpr wchar_t kAnswersCaption[] = L"Answers Received";
 // The verdict list's icon for an attempt still under way (a blue circle with three dots).
 constexpr int kInProgressIcon = 4;
 // A press of a job's button this soon after it started the job is the same hurried click.
@@ -100,6 +106,77 @@
     if (!text.empty() && text[0] >= L'a' && text[0] <= L'z') text[0] = static_cast<wchar_t>(text[0] - L'a' + L'A');
     if (!text.empty() && text.back() != L'.') text += L'.';
     return text;
+}
+
+/// The place, counted from 1, of the first answer to the verdict's firmware type from the server
+/// the client would boot from; 0 when the verdict names no server or no such answer was kept.
+std::intptr_t ChosenAnswer(const FirmwareVerdict& verdict, const std::vector<BootProbeAnswer>& answers) {
+    if (verdict.serverId.empty()) return 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].mode == verdict.mode && answers[i].serverId == verdict.serverId)
+            return static_cast<std::intptr_t>(i) + 1;
+    }
+    return 0;
+}
+
+/// The rows with at least one selected cell, from the top.
+std::vector<int> SelectedRows(const CGridListCtrlEx& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.selectionModel()->rowIntersectsSelection(row, QModelIndex())) rows.push_back(row);
+    }
+    return rows;
+}
+
+/// Leaves in view the answers to the selected firmware types, or every answer when none is
+/// selected. While answers are filtered the caption says so and looks like a link, since a click
+/// on it shows them all again; otherwise it has its plain colour.
+void FilterAnswers(const CGridListCtrlEx& firmware, CGridListCtrlEx& answers, CTransparentStatic2& caption,
+                   Controls::ColorRef plainColor) {
+    const std::vector<int> selected = SelectedRows(firmware);
+    std::set<std::wstring> wanted;
+    std::wstring names;
+    for (const int row : selected) {
+        const std::wstring name = firmware.GetItemText(row, CPXEBootTestDlg::FwFirmware);
+        wanted.insert(name);
+        names += (names.empty() ? L"" : L", ") + name;
+    }
+
+    // Both lists name a firmware type in the same words, so the cells' texts tell which answers
+    // belong to a verdict.
+    const int total = answers.GetItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool show =
+            wanted.empty() || wanted.count(answers.GetItemText(row, CPXEBootTestDlg::AnFirmware)) != 0;
+        answers.setRowHidden(row, !show);
+        if (show) ++shown;
+    }
+
+    // Without any answer there is nothing to filter, and the list's empty text says enough.
+    if (wanted.empty() || total == 0) {
+        caption.textColor = plainColor;
+        caption.cursor.reset();
+        caption.setToolTip(QStringLiteral("Select a firmware type above to see only its answers."));
+        caption.SetText(kAnswersCaption);
+        return;
+    }
+
+    // The count matters most when it is 0: hidden rows still count as rows, so the list does not
+    // show its empty text then.
+    std::wstring text =
+        L"Answers to " + names + L": " + std::to_wstring(shown) + L" of " + std::to_wstring(total);
+    // Several firmware types may boot from different servers, so a server is named for one only.
+    const std::intptr_t chosen = selected.size() == 1 ? firmware.GetItemData(selected.front()) : 0;
+    if (chosen > 0 && chosen <= total) {
+        const int row = static_cast<int>(chosen) - 1;
+        text += L", would boot from " + answers.GetItemText(row, CPXEBootTestDlg::AnServer);
+        answers.scrollToItem(answers.item(row, CPXEBootTestDlg::AnServer));
+    }
+    caption.textColor = kLinkColor;
+    caption.cursor = QCursor(Qt::PointingHandCursor);
+    caption.setToolTip(QStringLiteral("Click to show every answer."));
+    caption.SetText(text + L" (show all)");
 }
 
 }  // namespace
@@ -300,6 +377,18 @@
     // Clicks on this list come to the page as WM_PXE_GRID_CLICK, which event() turns into a
     // timeline.
     clientsList_->SetOwner(this);
+
+    // A selected verdict filters the answers below it. The caption's own colour is read here, before
+    // the first filtering can change it.
+    auto* answersCaption = controls_.Get<CTransparentStatic2>(IDC_ANSWERS_CAPTION);
+    const auto filterAnswers = [this, answersCaption, plainColor = answersCaption->textColor] {
+        FilterAnswers(*firmwareList_, *answersList_, *answersCaption, plainColor);
+    };
+    connect(firmwareList_, &CGridListCtrlEx::itemSelectionChanged, this, filterAnswers);
+    // Clearing the selection changes it, which runs the filter above and brings every answer back.
+    connect(answersCaption, &CTransparentStatic2::clicked, firmwareList_, &CGridListCtrlEx::clearSelection);
+    // Gives the caption its first tooltip.
+    filterAnswers();
 }
 
 // Gives a list its icons, row colours, columns and the text it shows while it has no rows.
@@ -451,6 +540,9 @@
         return;
     }
     BeginJob(Job::Test);
+    // Ends a filter left from the former test while its rows still exist, so that the caption is
+    // plain again and the new answers all come into view.
+    firmwareList_->clearSelection();
     firmwareList_->DeleteAllItems();
     answersList_->DeleteAllItems();
     firmwareList_->SetEmptyMarkupText(L"Asking the network...");
@@ -555,6 +647,8 @@
         firmwareList_->SetItemText(item, FwBootFile, row.bootFile);
         firmwareList_->SetItemText(item, FwSizeOrError, row.sizeOrError);
         firmwareList_->SetItemText(item, FwRemarks, row.remarks);
+        // Links the verdict to its answer's row below, for the caption shown when it is selected.
+        firmwareList_->SetItemData(item, ChosenAnswer(verdict, report.answers));
         Log(__LINE__, FirmwareName(row.mode) + L": " + row.status + L": " + row.remarks);
     }
     for (const BootProbeAnswer& answer : report.answers) {
